The tests for `vantrel verify` and `vantrel header` carry their own code for listing a folder and for producing the expected CRC-32 texts, although the shared test support already offers both. The checksum part is also weak as a check. The expected values come from the same `stamina` library whose pieces the test examines, and a scratch file is written just to sum one share. Please have these tests rely on the shared support, with expected checksums that are independent of that library. What the tests assert about the program's output and folders should stay as strict as it is today.

Two pieces of this test code do work that the test support already does. `Listing` opens a folder with `opendir`, collects the `readdir` names in a `std::set` and closes it again. The header test builds four checksum texts by hand, with `char` buffers, casts to `unsigned` and four `snprintf` calls. Neither has anything to do with verifying or showing a piece, so a reader has to get past it to reach the point of the test.

The support headers cover both needs. `testing_support::FolderNames` returns the names in a folder, hidden ones included, sorted, and nothing when the folder cannot be read. `clitest::CrcHex` returns the CRC-32 of a byte string written with a given printf format, and its declared purpose is to use zlib's sum, independent of the program. The two formats its comment mentions, `%X` and `%08x`, are the two that the header test needs.

The checksum half is more than a matter of tidiness. Today `wholeCrc` and `shareCrc` come from `stamina::DxFileCRC32`, and the pieces under test are made by the same library. If its CRC-32 were wrong in a consistent way, the pieces would probably record the wrong value, the command would print it, and the expectation would compute the same wrong value. The test would then agree with the fault. With `CrcHex` the expected value has a separate source, so such a fault shows up as a mismatch.

`DxFileCRC32` takes a path, which is why the test writes bytes 1000 to 1999 of `movie.mkv` into a file called `share` before it can sum them. `CrcHex` takes the bytes themselves, so `data.substr(1000, 1000)` can go to it directly and the scratch file is no longer needed. I keep the name `share` for that string, because it is the second piece's share of the data and the expected text reads naturally with it.

A sum of 0x00AB12CD shows that the formatting stays the same. Under the present code `snprintf` with `%X` gives `AB12CD` for the text form, and with `%08x` it gives `00ab12cd` for the JSON form. `CrcHex` receives the same two format strings, so for that sum it gives the same two texts. The difference between padded lower case and unpadded upper case is a real property of the two output forms, so the comment that explains it stays, and the formats now stand directly inside the expected texts.

For the folder check, take a folder that holds `movie.001`, `movie.002` and `movie.003`. `Listing` gives a set of those three names plus `.` and `..`. `FolderNames` gives a sorted vector of the names, and it makes no difference whether the two dot entries are among them, because each listing is compared only with a later one of the same folder. If the command created a file called `victim` there, the later listing would hold one more name and the comparison would fail, as it does now.

The order of the names is the one thing that could have made a vector a worse choice than a set. `readdir` promises no order, so two raw listings of an unchanged folder need not be equal. `FolderNames` is documented to sort, so comparing two vectors with `EXPECT_EQ` is as sound as comparing two sets. An unreadable folder yields an empty result both ways, so that case does not change either. Both listings are still taken after the headers are forged and before the command runs, which is what makes the comparison meaningful.

I considered keeping `DxFileCRC32` and wrapping the formatting in a small local helper. That would shorten the test, but it would leave the expected value tied to the library under test and add another private copy of something that is already shared. I also considered keeping `Listing` as a thin wrapper around `FolderNames`, but it would only rename the call. Calling the shared functions directly is the simplest form, and `using` declarations for them match how this code already brings in `JsonHolds` and `ReadFile`.

With `Listing` gone, `<dirent.h>` and `<set>` have no remaining purpose here, so both includes go too. `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` serve other calls and stay. The strings that `CrcHex` returns also make the `std::string(whole)` conversion in the text expectation unnecessary.

No new test case is needed, since the existing assertions already pin down what matters. The text form has to match in full, including both checksum lines, and the JSON object has to be equal as a whole, including `whole_crc32` and `data_crc32`. The one assumption is that the program's CRC-32 is the standard one that zlib computes. The library's interface calls it CRC-32 without qualification, so that is very probably true, and if it were not, this test is where it should come to light.

@@ -8,19 +8,19 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <functional>
-#include <set>
 #include <sstream>
 
+using clitest::CrcHex;
 using clitest::JsonHolds;
 using clitest::Lines;
 using clitest::RunVantrel;
+using testing_support::FolderNames;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -56,17 +56,6 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
-}
-
-// Holds names only, "." and ".." among them. Being a set, it makes two listings comparable
-// whatever order readdir returns; a folder that cannot be opened gives an empty set.
-std::set<std::string> Listing(const std::string& folder) {
-    std::set<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
-    ::closedir(dir);
-    return names;
 }
 
 void FlipDataByte(const std::string& piece) {
@@ -193,7 +182,7 @@
     for (int i = 1; i <= 3; ++i) testing_support::ForgeHeaderName(dir / ("set/movie" + stamina::PieceExtension(i)), crafted);
     // Taken after forging and before the first run, so any file the command created, renamed or
     // removed in either folder would show as a difference.
-    const std::set<std::string> before = Listing(dir.Path()), setBefore = Listing(dir / "set");
+    const std::vector<std::string> before = FolderNames(dir.Path()), setBefore = FolderNames(dir / "set");
     const clitest::Ran ran = RunVantrel({"verify", "set/movie.001"}, dir.Path());
     EXPECT_EQ(ran.Code, 0) << "the pieces agree with each other: " << ran.Err;
     const std::vector<std::string> lines = Lines(ran.Out);
@@ -202,8 +191,8 @@
     // the dots and slashes stay as they are.
     EXPECT_EQ(lines[1], "set/movie.002\t2 of 3\t../../victim\\x0A\\x1B[2J\\xFF\t" + Iso() + "\t");
     EXPECT_EQ(ran.Out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(Listing(dir.Path()), before);
-    EXPECT_EQ(Listing(dir / "set"), setBefore);
+    EXPECT_EQ(FolderNames(dir.Path()), before);
+    EXPECT_EQ(FolderNames(dir / "set"), setBefore);
     const clitest::Ran json = RunVantrel({"verify", "--json", "set/movie.001"}, dir.Path());
     // JSON carries the newline and the escape character as real characters once parsed, but FF is
     // not valid UTF-8 and arrives as the replacement character U+FFFD.
@@ -256,24 +245,18 @@
     TempDir dir;
     SplitThree(dir.Path(), "movie.mkv", "movie");
     const std::string data = ReadFile(dir / "movie.mkv");
-    // The second piece holds bytes 1000 to 1999 of the original. They are written to a file of
-    // their own because the checksum function takes a path.
-    WriteFile(dir / "share", data.substr(1000, 1000));
-    char whole[16], share[16], wholePlain[16], sharePlain[16];
-    const auto wholeCrc = static_cast<unsigned>(stamina::DxFileCRC32(dir / "movie.mkv").Value);
-    const auto shareCrc = static_cast<unsigned>(stamina::DxFileCRC32(dir / "share").Value);
+    // The second piece holds bytes 1000 to 1999 of the original.
+    const std::string share = data.substr(1000, 1000);
+    // The expected checksums below come from zlib through CrcHex and not from the library that
+    // wrote the pieces, so a fault in that library's CRC-32 can't confirm itself.
     // The text form prints the checksums in upper case without padding, the JSON form in lower
     // case padded to eight digits: 0x00AB12CD would be "AB12CD" in one and "00ab12cd" in the
     // other.
-    std::snprintf(whole, sizeof whole, "%X", wholeCrc);
-    std::snprintf(share, sizeof share, "%X", shareCrc);
-    std::snprintf(wholePlain, sizeof wholePlain, "%08x", wholeCrc);
-    std::snprintf(sharePlain, sizeof sharePlain, "%08x", shareCrc);
     const clitest::Ran ran = RunVantrel({"header", "movie.002"}, dir.Path());
     EXPECT_EQ(ran.Code, 0) << ran.Err;
     EXPECT_EQ(ran.Out, "Piece: 2 of 3\nOriginal name: movie.mkv\nJoins as: movie.mkv\nOriginal date: " + Iso() +
                            "\nOriginal size: 2500\nData offset: 1000\nData length: 1000\nPiece size: 1512\n"
-                           "Whole-file CRC: " + std::string(whole) + "\nData CRC: " + share +
+                           "Whole-file CRC: " + CrcHex(data, "%X") + "\nData CRC: " + CrcHex(share, "%X") +
                            "\nFormat version: 1\n");
     // The same fields as in the text form, compared as a whole object, so an extra or missing key
     // fails too.
@@ -282,8 +265,8 @@
     EXPECT_TRUE(JsonHolds(json.Out,
                           "d == {'piece': 2, 'count': 3, 'original_name': 'movie.mkv', 'join_name': 'movie.mkv', "
                           "'original_date': '" + Iso() + "', 'original_size': 2500, 'data_offset': 1000, "
-                          "'data_length': 1000, 'piece_size': 1512, 'whole_crc32': '" + wholePlain + "', "
-                          "'data_crc32': '" + sharePlain + "', 'version': 1}",
+                          "'data_length': 1000, 'piece_size': 1512, 'whole_crc32': '" + CrcHex(data, "%08x") + "', "
+                          "'data_crc32': '" + CrcHex(share, "%08x") + "', 'version': 1}",
                           dir))
         << json.Out;
 }
